The graphic fuzz target draws every bitmap on one sign, a 24 x 64 full-colour one. Whatever the parser and renderer do differently for a monochrome sign, for the classic colour scheme, or for a sign of another size is therefore not fuzzed, although those signs receive the same untrusted bitmaps. Let the input also choose the sign, for both the file form and the graphic-table form, and keep positions reaching slightly past the edges of the chosen sign. Inputs whose first byte is 0 or 1 must behave as they do today; other saved inputs may land on a different sign.

The target builds one CRender and one CMessage at start-up, sizes the surface with SizeSurface(24, 64, 15), and writes 64, 24 and 4 to vmsSignWidthPixels, vmsSignHeightPixels and dmsColorScheme. The module_info hook always answers {5, 3}, which is a full-colour module. Nothing in an input can alter any of these values, so each bitmap meets the same destination. The fuzzer can vary the source bitmap as much as it likes, but never the surface it is converted to.

That matters because converting a bitmap depends on both ends. SizeSurface takes depth 1 or 15 for a sign, and multi_module_info distinguishes monochrome from full-colour modules. The parser checks tags against the sign's configuration, so the colour scheme probably decides which branches run before the renderer even sees the graphic. With depth fixed at 15, code that writes to a surface of depth 1 gets no fuzzing from this target.

I want the choice of sign to come from the input, and the first byte has room for it. At present the form depends only on data[0] & 1, and the other seven bits of that byte have no effect on the form. Using bits 1 and 2 gives four signs without moving any other byte. A separate byte for the sign would shift the position bytes and everything after them, which would change the meaning of every saved input.

The four signs live in a table, g_signs. The first row is today's sign: 24 x 64, scheme 4, colour type 3, depth 15. The second has the same size and depth with scheme 3, the classic colours. The third is 24 x 64 monochrome, with scheme 1, colour type 1 and depth 1. The fourth is also monochrome but 27 x 45. Its width is not a multiple of 8, and that is the case worth having if a surface of depth 1 packs pixels into bytes, as it probably does.

One alternative is to keep the single renderer and call SizeSurface again whenever the sign changes. That puts an allocation between inputs, and an allocation failure would quietly leave the target drawing on a surface that does not match the database. It would also make one input's run depend more on the previous one. I prefer to give each row its own renderer and message, created once in LLVMFuzzerInitialize. The message is constructed with its renderer's surface, so the two belong together in the row. The parser can stay shared, because Load and NextPage receive it as an argument together with the message.

The database still has to agree with the surface, and there is only one database. A small function, use_sign, sets the current sign and writes its colour scheme, width and height. It runs before show, and the order is important: show calls m_defaults.Load(), which reads the MULTI defaults from the database and packs the colours, probably according to the scheme. The same function runs before each renderer is constructed, so any configuration read during construction or sizing matches the sign being built. The dmsSignType write does not differ between signs, so it stays in the start-up code.

The module_info hook has to follow the sign as well. If it kept answering 3, a monochrome sign would claim full-colour modules, and the parser would be tested against a configuration that contradicts itself. The hook is a plain function pointer, so its lambda cannot capture anything, but it can read the file-level g_sign. The module width of 5 remains.

Positions need attention because today's moduli, 70 and 30, are the sign's width and height plus 6. On the 27 x 45 sign those constants would allow x to run far beyond the right edge and would give y a reach of only 3 past the bottom. I derive the modulus from the current sign's extent plus kPastEdge, which is 6. For a 24 x 64 sign this yields exactly 70 and 30 again. The graphic-table form keeps its + 1, so its positions still start at 1, whereas the file form can still produce 0.

Take a file input with first byte 4 and position bytes 100 and 50. Under the present lines it produces [ms11,g,30,20,pic.bmp] on the full-colour sign. Under the new lines, 4 >> 1 is 2, so the same tag is drawn on the 24 x 64 monochrome sign. With first byte 6 the row is 3, and the positions become 100 % 51 and 50 % 33, which gives [ms11,g,49,17,pic.bmp]. Its x lies past the 45-pixel width, which is the overhang I want to retain.

For the graphic-table form, take first byte 7 with data[5] equal to 100 and data[6] equal to 50. Today the tag is [g7,31,21] on the full-colour sign. Afterwards it is [g7,50,18] on the 27 x 45 monochrome sign. First byte 1 gives row 0 and still yields [g7,31,21] on the full-colour sign. First byte 9 also gives row 0, since 9 >> 1 is 4 and the row is taken modulo 4.

The cost is that a saved input with bit 1 or bit 2 set in its first byte now draws on another sign. I accept that: such an input stays well formed, and clearing those two bits brings back its former sign. The comment at the top has to state the new meaning of the first byte and must stop promising a single 24 x 64 full-colour sign, because anyone writing a seed by hand will rely on it.

A useful check is a small seed set that runs one valid bitmap in each form with first bytes 0 to 7, so that all four rows are drawn in both forms. Coverage should then show the depth 1 drawing paths being reached. It is also worth confirming that seeds starting with 0 or 1 produce the same tags as before, since they are the compatibility promise. A run that alternates rows would confirm that the database settings and the selected renderer change together.

@@ -1,12 +1,16 @@
 // Fuzz target: the bitmaps a central system or a file puts on the sign.
-// The first byte picks the form of the rest:
+// The first byte picks the sign and the form of the rest. Its bits 1 and 2
+// are the row of g_signs to draw on (0: the full-colour sign); its bit 0
+// makes it even or odd:
 //   even: a bitmap file ("Bitmaps/pic.bmp") drawn by a MULTI graphic tag of
 //         the file kind at the position of the next two bytes;
 //   odd:  a graphic of the graphic table, number 7, drawn by "[g7,x,y]":
 //         height, width, type, transparency, two position bytes, three
 //         transparent-colour bytes, a block size (u16), then the bitmap's
 //         blocks.
-// On a 24 x 64 full-colour sign, through the real parser and renderer.
+// The positions reach a little past the edges of the chosen sign. All goes
+// through the real parser and renderer, with the database, the module type
+// and the surface agreeing on the sign.
 //
 // The string pool is first fit from its start, and the defaults leave some
 // nine hundred strings in it: the bitmap's blocks get the pool's front to
@@ -31,8 +35,31 @@
 namespace {
 
 CDataBase* g_db;
-CRender* g_renderer;
-CMessage* g_msg;
+
+// A sign to draw on, with the renderer whose surface has its size and depth
+// and the message that draws there.
+struct fuzz_sign {
+  uint32_t height;  // in pixels
+  uint32_t width;
+  uint32_t colour_scheme;  // dmsColorScheme
+  uint8_t colour_type;     // of its modules, as in multi_module_info
+  uint8_t depth;           // of the surface
+  CRender* renderer;
+  CMessage* msg;
+};
+
+constexpr uint32_t kSigns = 4;
+fuzz_sign g_signs[kSigns] = {
+    {24, 64, 4, 3, 15, nullptr, nullptr},  // full colour
+    {24, 64, 3, 3, 15, nullptr, nullptr},  // classic colours
+    {24, 64, 1, 1, 1, nullptr, nullptr},   // monochrome
+    {27, 45, 1, 1, 1, nullptr, nullptr},   // monochrome, width no multiple of 8
+};
+// The sign of the current input.
+const fuzz_sign* g_sign;
+// How far positions reach past the sign's right and bottom edges.
+constexpr uint32_t kPastEdge = 6;
+
 CMULTIParser* g_parser;
 std::vector<uint8_t> g_file;
 constexpr uint32_t kBlocks = 63;
@@ -45,11 +72,25 @@
   g_db->SetString(o.offset, 4, p, n, g_db->mib_nv, DB_NO_VALIDATE);
 }
 
+// Makes this the current sign, in the database too.
+void use_sign(const fuzz_sign& sign) {
+  g_sign = &sign;
+  set_nv(nv::dmsColorScheme, sign.colour_scheme);
+  set_nv(nv::vmsSignWidthPixels, sign.width);
+  set_nv(nv::vmsSignHeightPixels, sign.height);
+}
+
+// A position from an input byte, counted from 0, along a side of this length.
+uint32_t position(uint8_t byte, uint32_t side) { return byte % (side + kPastEdge); }
+
+// Draws the text on the current sign.
 void show(const std::string& text) {
-  g_msg->m_defaults.Load();
-  g_renderer->Load(g_parser, g_msg, reinterpret_cast<const uint8_t*>(text.data()),
+  CRender* renderer = g_sign->renderer;
+  CMessage* msg = g_sign->msg;
+  msg->m_defaults.Load();
+  renderer->Load(g_parser, msg, reinterpret_cast<const uint8_t*>(text.data()),
                  static_cast<uint32_t>(text.size()));
-  g_renderer->NextPage(g_parser, g_msg);
+  renderer->NextPage(g_parser, msg);
 }
 
 }  // namespace
@@ -61,12 +102,9 @@
   fuzz_load_defaults_behind(g_db, kBlocks * (kMaxBlock + 64));
   g_db->SetHooksEnabled(false);
   set_nv(nv::dmsSignType, 6);
-  set_nv(nv::vmsSignWidthPixels, 64);
-  set_nv(nv::vmsSignHeightPixels, 24);
-  set_nv(nv::dmsColorScheme, 4);
   g_multi_hooks = {};
   g_render_hooks = {};
-  g_multi_hooks.module_info = [](uint32_t, multi_module_info* out) { *out = {5, 3}; };
+  g_multi_hooks.module_info = [](uint32_t, multi_module_info* out) { *out = {5, g_sign->colour_type}; };
   g_multi_hooks.file_exists = [](const char* name) { return std::string(name) == "Bitmaps/pic.bmp"; };
   g_render_hooks.file_contents = [](const char* name, const uint8_t** data, uint32_t* size) {
     if (std::string(name) != "Bitmaps/pic.bmp") return false;
@@ -74,21 +112,26 @@
     *size = static_cast<uint32_t>(g_file.size());
     return true;
   };
-  g_renderer = new CRender();
-  g_msg = new CMessage(&g_renderer->Surface());
   g_parser = new CMULTIParser();
-  g_renderer->SizeSurface(24, 64, 15);
+  for (fuzz_sign& sign : g_signs) {
+    use_sign(sign);
+    sign.renderer = new CRender();
+    sign.msg = new CMessage(&sign.renderer->Surface());
+    sign.renderer->SizeSurface(sign.height, sign.width, sign.depth);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
+  use_sign(g_signs[(data[0] >> 1) % kSigns]);
   char tag[64];
   if ((data[0] & 1) == 0) {
     // The file lies in a buffer of exactly its size.
     g_file.assign(data + 3, data + size);
     g_file.shrink_to_fit();
-    std::snprintf(tag, sizeof tag, "[ms11,g,%u,%u,pic.bmp]", data[1] % 70, data[2] % 30);
+    std::snprintf(tag, sizeof tag, "[ms11,g,%u,%u,pic.bmp]", position(data[1], g_sign->width),
+                  position(data[2], g_sign->height));
     show(tag);
     return 0;
   }
@@ -112,7 +155,8 @@
     nv_bytes(nv::dmsGraphicBitmap(0, b), bits + at, static_cast<uint32_t>(std::min<size_t>(block, left - at)));
     g_stored = b + 1;
   }
-  std::snprintf(tag, sizeof tag, "[g7,%u,%u]", data[5] % 70 + 1, data[6] % 30 + 1);
+  std::snprintf(tag, sizeof tag, "[g7,%u,%u]", position(data[5], g_sign->width) + 1,
+                position(data[6], g_sign->height) + 1);
   show(tag);
   return 0;
 }
